When a folder is listed with FS_DIR_FLAG_STAT, a file deleted after the folder was read but before its entry is delivered still turns up, though it has no time or size left to report. Entries already gone when their turn comes should be left out, so that callers do not take them for real files. Listings without the flag should stay as they are.

FSReadDir takes whatever ReadNextEntry returns and carries on with it, with or without FS_DIR_FLAG_STAT. The directory stream usually fetches names in batches, so a name can reach the caller well after its file has been removed. For a caller that asked for time and size, such an entry is misleading. FSStat does not treat a missing path as an error and only sets exists to false, so the entry is probably delivered as an ordinary one with mtime 0 and size 0, which looks like an empty file from 1970.

I repeat the ReadNextEntry call while the flag is set and the entry just read no longer exists. The existence test is an fstatat relative to the open directory, without following links. I prefer this to relying on the exists result of FSStat, because that lookup goes by path: if the folder itself is renamed during the listing, every path in it looks missing although the entries are still there. A loop is also better than having FSReadDir call itself, since a large folder being emptied could leave a long run of removed names. The price is one more fstatat per entry, paid only with the flag. A file deleted just after this test can still slip through, but the window shrinks from the life of a batch to a moment.

Only ENOENT counts as gone. A permission error or any other failure keeps the entry, so the later lookup can deal with it. A dangling symbolic link still exists as an entry and stays in the listing. The loop stops at once when read is 0 or negative, before any other system call, so the errno that the "Failed to read directory" message prints is still the one from ReadNextEntry. Callers such as the copy and migration code open with flags 0 and skip the test entirely. The comment at the top promises every entry the stream gives, so it has to mention the exception.

Suppose the stream holds "a" and "b", and "a" is unlinked after the batch was fetched. With the flag, the present lines go on with "a"; the new ones get ENOENT for "a", read again and go on with "b". If "b" is gone too, read becomes 0, which is the normal end of the listing. With flags 0, "a" is still accepted. A test can open a small folder, read one entry so that the batch is loaded, unlink a file not yet delivered and check that it stays out with the flag. It should also check that a dangling link is still listed.

@@ -1,5 +1,6 @@
 // Directory enumeration: every entry the stream gives, "." and ".."
-// included, optionally looked up for its time and size.
+// included, optionally looked up for its time and size; with that lookup,
+// entries found to be removed already are left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
         default:
             return FS_TYPE_NONE;
     }
+}
+
+// True when the entry was removed after the stream had read its name. Any
+// other failure to examine it does not count.
+bool IsEntryGone(int dirFd, const dirent* entry)
+{
+    struct stat st;
+    return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -79,7 +88,12 @@
     if (handle.dir == nullptr)
         return 0;
     const dirent* next = nullptr;
-    const int read = ReadNextEntry(handle.dir, next);
+    int read = 0;
+    // The stream reads names ahead; one whose object is gone by now has no
+    // time or size to look up, so go on to the next.
+    do {
+        read = ReadNextEntry(handle.dir, next);
+    } while (read > 0 && (handle.flags & FS_DIR_FLAG_STAT) && IsEntryGone(dirfd(handle.dir), next));
     if (read < 0) {
         VLOG_ERROR(__LINE__, "FSReadDir: Failed to read directory '%s'. %s\n", handle.path.c_str(), strerror(errno));
         return -2;
